The records that `HeadlessApp` keeps of shown dialogs are hard to check in the source, because a reader must count positions, many of them empty, to know which value goes where. Make it plain which details each dialog kind records, without changing the records.

All three dialog functions build their `ShownDialog` from a positional list of nine values. In `open_dialog` a comment has to explain that the order must follow the struct's fields and what the empty entries stand for. `save_dialog` and `message_dialog` have the same kind of list with no such explanation, so `{true, request.title, request.suggested_name, false, false, {}, {}, {}, {}}` can only be read next to the struct. The order is also fragile: `folders` and `multiple` are adjacent bools, so swapping them would compile and record the wrong thing.

I default-construct `shown` and assign by name only the fields that each dialog kind has. This works because `ShownDialog` defaults `save`, `folders` and `multiple` to false, and its strings, vectors and the optional `message` start empty. Those are exactly the values the lists spell out as `false` and `{}`. Designated initializers would name the fields too, but leaving fields out of such a list can trigger missing-initializer warnings in some compilers, and writing them all out would bring the clutter back. A shared helper for the three functions would need a parameter for nearly every field, which only moves the positional list elsewhere.

For a save dialog titled "Export" with the suggested name "a.png", the present list gives `save` true, those two texts, both other flags false and the rest empty. The assignments give the same record. For a message dialog with an empty text, `message` must still hold a value, since having a message is what distinguishes that record from an open dialog's. Assigning a `std::string` to the optional engages it even when the string is empty, just as the list does.

The comment about field order in `open_dialog` loses its subject, so it goes, while the one in `message_dialog` still holds. Callers read these records through `dialogs()`, for instance to check `suggested_name`, and they get the same values. A test worth having would show one dialog of each kind and compare every field, with `folders` and `multiple` set differently so that a swap would be caught.

@@ -71,17 +71,12 @@
 }
 
 void HeadlessApp::open_dialog(OpenDialogRequest request, OpenDialogAnswer answer) {
-  // Filled by position, so the values must follow the order of `ShownDialog`'s fields; the empty
-  // ones stand for the suggested name, the answer and the message.
-  ShownDialog shown{false,
-                    request.title,
-                    {},
-                    request.folders,
-                    request.multiple,
-                    {},
-                    {},
-                    request.filter_name,
-                    request.filter_extensions};
+  ShownDialog shown;
+  shown.title = request.title;
+  shown.folders = request.folders;
+  shown.multiple = request.multiple;
+  shown.filter_name = request.filter_name;
+  shown.filter_extensions = request.filter_extensions;
   std::function<void(const ShownDialog&)> listener;
   {
     std::lock_guard lock(mutex_);
@@ -101,7 +96,10 @@
 }
 
 void HeadlessApp::save_dialog(SaveDialogRequest request, SaveDialogAnswer answer) {
-  ShownDialog shown{true, request.title, request.suggested_name, false, false, {}, {}, {}, {}};
+  ShownDialog shown;
+  shown.save = true;
+  shown.title = request.title;
+  shown.suggested_name = request.suggested_name;
   std::optional<std::filesystem::path> chosen;
   std::function<void(const ShownDialog&)> listener;
   {
@@ -122,7 +120,9 @@
 
 void HeadlessApp::message_dialog(MessageDialogRequest request, MessageDialogAnswer answer) {
   // Having a message is what tells this record from an open dialog's, as `save` is false in both.
-  ShownDialog shown{false, request.title, {}, false, false, {}, request.message, {}, {}};
+  ShownDialog shown;
+  shown.title = request.title;
+  shown.message = request.message;
   std::function<void(const ShownDialog&)> listener;
   {
     std::lock_guard lock(mutex_);
